When the design value check meets a colour above 0xFFFFFF, it answers "wants #RRGGBB", exactly as it does for a value that is no colour at all, so the message misleads whoever has to correct the design. An out-of-range colour should be reported as out of range, with its value. The check's verdicts at the limits of the property types should also be tested directly, because correct design files never trigger a refusal.

The `PropType::Color` case of `Misfit` joins three conditions in one expression: the entry's kind is `ValueKind::Colour`, its integer is at least 0, and its integer is at most 0xFFFFFF. If any of them fails, the answer is "wants #RRGGBB". That is the right answer for a plain whole number given to a colour property, but it is unhelpful for an entry that already is a colour and merely holds too large a value. A colour entry holding 0x1000000 gets "wants #RRGGBB" today, and so does a whole number 0xFFFFFF. The two mistakes need different corrections, yet the text does not tell them apart.

I test the kind first and keep "wants #RRGGBB" for that failure alone. The range check follows and answers "out of range: " with the number, so 0x1000000 gives "out of range: 16777216", while the whole number 0xFFFFFF still gives "wants #RRGGBB". The `Raw4` case just above goes through `integerIn`, but I cannot pass a colour to that helper as it is, because it accepts only entries of the whole-number kind. Widening it to take a kind would touch the other integer cases for no gain, so a separate range test in the colour case is simpler. I reuse the helper's wording so that a range failure reads the same for colours and whole numbers. The limits themselves do not move: what fits a colour today still fits, and what is refused today is still refused.

The other need is that `Misfit` is itself a piece of logic that nothing tries on bad input. `EveryValueFitsTheDeclaredTypeOfItsProperty` passes only when every answer is empty, so a limit that is too generous by one, or a wrong reason, would go unnoticed for as long as the design files are correct. I therefore want a test that builds `designdata::Entry` values by hand and calls `Misfit` on them. It needs no window, so it belongs in the plain `WindowDesign` suite rather than on the `CreatedWindow` fixture.

The useful cases are pairs on either side of a limit. For a Byte these are 255 and 256. An Int32 has INT32_MIN and the number one above INT32_MAX, which is why the helper lambda takes an `int64_t`. For Raw4, UINT32_MAX fits and -1 does not. The value 1e39 is refused as a Single but accepted as a Double, and an infinite value is refused as a Double. For text, the two bytes of a valid UTF-8 sequence pass, and a lone 0xFF byte does not, since that byte never occurs in UTF-8.

The test should also pin the wrong-kind answers, because the order of the two colour checks matters: a whole number within the colour range must still be told that a colour is wanted. I compare the complete texts instead of only checking for a non-empty answer, since the difference between the reasons is the point of the change.

@@ -200,7 +200,9 @@
     // Int32 but not here.
     case PropType::Raw4: return integerIn(0, UINT32_MAX);
     case PropType::Color:
-      return e.kind == ValueKind::Colour && e.integer >= 0 && e.integer <= 0xFFFFFF ? "" : "wants #RRGGBB";
+      if (e.kind != ValueKind::Colour) return "wants #RRGGBB";
+      // A colour with too large a value is another mistake than a value that is no colour.
+      return e.integer >= 0 && e.integer <= 0xFFFFFF ? "" : "out of range: " + std::to_string(e.integer);
     case PropType::Single:
       if (e.kind != ValueKind::Real) return "wants a number with a point";
       // The table holds a double, so a finite value can still be too large for a Single: 1e39 is
@@ -218,6 +220,36 @@
     }
   }
   return "unknown type";
+}
+
+// Correct design files give Misfit nothing to refuse, so its limits and reasons are tried here on
+// entries made by hand.
+TEST(WindowDesign, MisfitTellsTheLimitsOfEachTypeAndTheReason) {
+  using designdata::Entry;
+  using designdata::ValueKind;
+  using fw::PropType;
+  const auto whole = [](int64_t v) { return Entry{"Key", ValueKind::Integer, v, 0.0, "", 0}; };
+  const auto colour = [](int64_t v) { return Entry{"Key", ValueKind::Colour, v, 0.0, "", 0}; };
+  const auto real = [](double v) { return Entry{"Key", ValueKind::Real, 0, v, "", 0}; };
+  const auto text = [](const char* s, int32_t n) { return Entry{"Key", ValueKind::Text, 0, 0.0, s, n}; };
+
+  EXPECT_EQ(Misfit(whole(255), PropType::Byte), "");
+  EXPECT_EQ(Misfit(whole(256), PropType::Byte), "out of range: 256");
+  EXPECT_EQ(Misfit(whole(INT32_MIN), PropType::Int32), "");
+  EXPECT_EQ(Misfit(whole(int64_t{INT32_MAX} + 1), PropType::Int32), "out of range: 2147483648");
+  EXPECT_EQ(Misfit(whole(UINT32_MAX), PropType::Raw4), "");
+  EXPECT_EQ(Misfit(whole(-1), PropType::Raw4), "out of range: -1");
+  EXPECT_EQ(Misfit(colour(0xFFFFFF), PropType::Color), "");
+  EXPECT_EQ(Misfit(colour(0x1000000), PropType::Color), "out of range: 16777216");
+  EXPECT_EQ(Misfit(real(1e39), PropType::Single), "out of the Single range");
+  EXPECT_EQ(Misfit(real(1e39), PropType::Double), "");
+  EXPECT_EQ(Misfit(real(HUGE_VAL), PropType::Double), "not finite");
+  EXPECT_EQ(Misfit(text("\xC3\xA9", 2), PropType::String), "");
+  EXPECT_EQ(Misfit(text("\xFF", 1), PropType::String), "not UTF-8");
+  // A value of the wrong kind is told what is wanted, even when its number would be in range.
+  EXPECT_EQ(Misfit(whole(0xFFFFFF), PropType::Color), "wants #RRGGBB");
+  EXPECT_EQ(Misfit(whole(1), PropType::Boolean), "wants true or false");
+  EXPECT_EQ(Misfit(whole(1), PropType::Single), "wants a number with a point");
 }
 
 TEST_F(CreatedWindow, EveryValueFitsTheDeclaredTypeOfItsProperty) {
